The status bar gives the width and height of the selection only while exactly one shape is selected. As soon as a second shape joins, the size disappears, although the overall size of a group is what one needs when fitting it into a given space. With several shapes selected, please show the width and height of the rectangle around their frames, in the document's units and worded as for a single shape. The size should stay right while the shapes are moved or resized, and dragging a very large selection must not become slow because of it.

The cause sits in `updateStatus`. It starts with `m_owner.selectionSummary()` and appends ": %1 by %2" only when `m_selection.count() == 1`, taking the width and height from the first shape. With two or more shapes the label shows nothing beyond the summary, which for several shapes is their number.

The size of several shapes is that of the rectangle uniting their frames, so I want a small helper, `frameAround`, that joins the `frame()` of each shape. It starts from a null `QRectF`, and uniting a null rectangle with another returns the other one. For a single shape the result is therefore exactly that shape's frame, and its displayed size stays what it is today. This lets one branch, taken whenever the selection is not empty, serve both cases. It also reuses the existing `tr` string, so no new text needs a translation.

Take a shape at (0, 0) and another at (200, 50), both 100 by 80 points. At present the label shows only the summary. With the new branch the united frame is (0, 0, 300, 130), so the label adds the `lengthText` of 300 and of 130. If only the first shape is selected, both versions add the texts of 100 and 80. An empty selection adds nothing in either version.

Showing the number is the easy half; keeping it current needs more. `InspectorOwner::summaryChanged` is documented as also being emitted when the only selected shape has changed, which says nothing about one shape among several. If the second shape above moves 20 points to the right, the width should become 320, but no signal that `updateStatus` relies on promises to report that. `Document::shapeChanged` does name the changed shape, so I listen to it and react only if more than one shape is selected and the changed one is among them. A single shape stays with `summaryChanged`, which already covers it and updates the label at once.

Connecting `shapeChanged` straight to `updateStatus` would be simpler but wrong for large documents. The model is meant to cope with a hundred thousand shapes, and moving a selection probably emits one signal per shape. Each signal would walk the whole selection again, which makes the cost quadratic. A single-shot `QTimer` with its default interval of zero solves this: the first change starts it, further changes find it active and do nothing, and the union is computed once in the next turn of the event loop. The price is that the label lags by that one turn while several shapes are selected.

A change of the selection itself also matters. Going from one pair of shapes to another pair leaves the count, and so the summary's text, the same while the size differs. The owner probably emits `summaryChanged` even then, but I would rather not depend on it, so `Selection::changed` also calls `updateStatus` directly. At worst the label is set twice for one change of selection, which is cheap.

That connection touches the destructor. Its comment explains that late signals must not reach `updateActions` because `m_actions` is already gone, and the same now holds for `updateStatus`, which uses `m_owner`. The existing `m_selection.disconnect(this)` covers the new connection, but the comment should mention it. The new handler for `shapeChanged` reads `m_selection`, which is destroyed before the document, so I disconnect the document there as well. The timer is a child of the window and needs no cleanup of its own.

Rotation is left out on purpose: the size shown for one shape is that of its frame, and the combined size should follow the same rule. A test should select two shapes with known frames and check the label, then move one of them, process events and check the new width. It should also switch to another pair of a different overall size, change the units, and confirm that one shape and an empty selection read as they do now.

@@ -49,6 +49,17 @@
         widget = widget->nextInFocusChain();
     } while (widget != area);
     return nullptr;
+}
+
+/// The smallest rectangle around the frames of the shapes; null if there are none. Rotation does not count, as it does
+/// not for the width and height of a single shape.
+QRectF frameAround(const QList<Shape *> &shapes)
+{
+    // Uniting with a null rectangle gives the other one, so a single shape gives its own frame.
+    QRectF around;
+    for (const Shape *shape : shapes)
+        around = around.united(shape->frame());
+    return around;
 }
 } // namespace
 
@@ -89,10 +100,13 @@
 {
     // The views watch the models, which are members and would go first.
     delete takeCentralWidget();
-    // updateActions, which these signals reach, uses m_actions, a member destroyed before the undo
-    // stack and the selection; disconnecting keeps their last signals from reaching it.
+    // updateActions and updateStatus, which these signals reach, use m_actions and m_owner, members
+    // destroyed before the undo stack and the selection; disconnecting keeps their last signals
+    // from reaching them. What follows the document's shapes asks the selection, which goes before
+    // the document.
     m_undoStack.disconnect(this);
     m_selection.disconnect(this);
+    m_document.disconnect(this);
 }
 
 void MainWindow::fill(const Options &options)
@@ -256,6 +270,8 @@
 {
     connect(&m_undoStack, &QUndoStack::indexChanged, this, &MainWindow::updateActions);
     connect(&m_selection, &Selection::changed, this, &MainWindow::updateActions);
+    // Another selection of as many shapes has the same summary, but not the same size.
+    connect(&m_selection, &Selection::changed, this, &MainWindow::updateStatus);
     connect(&m_owner, &InspectorOwner::summaryChanged, this, &MainWindow::updateStatus);
     connect(&m_document, &Document::titleChanged, this, &MainWindow::updateStatus);
     connect(&m_document, &Document::unitsChanged, this, &MainWindow::updateStatus);
@@ -264,6 +280,16 @@
     // focusChanged reports each change in the whole application; focusDidChange keeps only those
     // inside a pane.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { focusDidChange(now); });
+    // summaryChanged follows the shape only while it is the only one selected. Several are changed
+    // one after the other, by a drag for example, so the size around them is computed once for all
+    // of them, in the next turn of the event loop.
+    auto *sizeTimer = new QTimer(this);
+    sizeTimer->setSingleShot(true);
+    connect(sizeTimer, &QTimer::timeout, this, &MainWindow::updateStatus);
+    connect(&m_document, &Document::shapeChanged, this, [this, sizeTimer](const Shape *shape) {
+        if (!sizeTimer->isActive() && m_selection.count() > 1 && m_selection.contains(shape))
+            sizeTimer->start();
+    });
 }
 
 void MainWindow::focusDidChange(QWidget *widget)
@@ -411,11 +437,11 @@
 void MainWindow::updateStatus()
 {
     QString text = m_owner.selectionSummary();
-    // Only one selected shape adds its width and height, written by the document's lengthText, to
-    // the summary.
-    if (m_selection.count() == 1) {
-        const Shape *shape = m_selection.shapes().first();
-        text += tr(": %1 by %2").arg(m_document.lengthText(shape->width()), m_document.lengthText(shape->height()));
+    // One selected shape adds its width and height to the summary, several add those of the
+    // rectangle around them; the document's lengthText writes both.
+    if (!m_selection.isEmpty()) {
+        const QSizeF size = frameAround(m_selection.shapes()).size();
+        text += tr(": %1 by %2").arg(m_document.lengthText(size.width()), m_document.lengthText(size.height()));
     }
     m_selectionLabel->setText(text);
     // Example: a zoom of 1.254 shows "125 %".
